Controls that show a written value before the device has answered mark it as pending, and screens rely on that mark. These tests never look at it. The checks that the combo box shows "Low Shelf" and the exclusive group shows "High Shelf" are also satisfied by the written value alone, before any reply arrives.

Please cover the mark for the combo box, the exclusive group and the numeric control. It should appear once for a write and go away once the device answers. A numeric control that does not show its writes should never be marked.

The combo box slot picks "Low Shelf", waits for the device to receive the request, and then waits for `deviceSvValue()` to read "Low Shelf". The exclusive group slot does the same with `selectedValue()` and "High Shelf". Both read as checks on the device's reply. However, these controls show the newest unanswered write as their value and mark it with the `pending` property. The text can therefore already match while the answer is still on its way, and the check would pass even if the control stayed pending forever.

That also undermines the next step in the combo box slot. Its comment says that choosing the value the device already reported writes nothing more, yet nothing before it makes sure that the device has reported it. If the answer is still outstanding, the second pick is compared with the pending write instead, which is a different situation. Waiting for the mark to be cleared makes the comment true.

I want the history of the mark, not just its state at one moment. Calling `isPending()` straight after a pick would depend on when the write is registered, and a later check for false would also pass if the mark had never been set. Recording each `pendingChanged` emission removes both problems: one answered write gives exactly true, then false. A missing mark, a mark that is never cleared and a flicker all give a different list.

A `QSignalSpy` could collect the same emissions, but each comparison would then have to unpack variants. I prefer a small helper, `pendingMarks`, that connects to the signal and appends to a `QList<bool>`. The lambda holds the list through a `std::shared_ptr`, so a control that outlives the local variable, as the group declared at the top of its slot does, cannot write into a destroyed list. The control is also the connection's context object, so the connection ends with it.

The numeric control needs a slot of its own because its behaviour depends on an option. With `showsWrites` set, it shows the newest write, pending, until the answer comes. Without it, the control shows only device values, so it has nothing to mark. Two data rows cover this: the first expects true then false, the second an empty list. I put both in one slot because the contrast is the point: the same write to the same variable differs only in the option.

The two rows share a device, so the second must not inherit the first row's result. If the variable were still at 4.5, offering 4.5 again would be no change and nothing would go out. Each row therefore sets `Band_2_Gain` to 0 on the device and waits for the control to show 0 before offering 4.5. I also avoid `waitForReceived` here: the device's received log spans rows, so the second row would match the first row's line. The sent log is cleared before each row, so comparing it with a single `set` line carrying "4.5" is exact.

The order of the final checks matters for the plain number. An empty list is true from the start, so comparing it at once would prove little. The slot first waits for `value()` to read 4.5, which for the plain number can only come from the device after the write, and only then compares the marks. For the number that shows its writes, 4.5 may appear early, and the retrying comparison of the marks does the waiting instead.

Take the combo box as an example. At present, with "Low Shelf" written and no answer yet, `deviceSvValue()` already reads "Low Shelf" and the slot moves on. With the recorded marks, the list at that moment is just true, so the slot keeps waiting until the answer appends false. In the group slot I start recording only after the check that no `set` has gone out, so the list covers the one selection that is written. The existing checks on values and line counts all stay as they are.

@@ -24,6 +24,17 @@
 
 private:
     LoggedInDevice* m_device = nullptr;
+
+    // Every pending mark `control` announces from now on, in order: one write that the device
+    // answers gives true, then false. The connection shares the list, so the control may outlive
+    // the caller's hold on it.
+    static std::shared_ptr<QList<bool>> pendingMarks(const QX8Control& control)
+    {
+        auto marks = std::make_shared<QList<bool>>();
+        connect(&control, &QX8Control::pendingChanged, &control,
+                [marks](bool pending) { marks->append(pending); });
+        return marks;
+    }
 
 private Q_SLOTS:
     // One login serves every slot; if it does not complete, the test case stops here.
@@ -230,6 +241,35 @@
         QCOMPARE(m_device->sentLines(set).size(), 1);
     }
 
+    // A number that shows its writes marks them pending until the device answers; a plain number
+    // shows only the device's values and marks nothing.
+    void numberMarksOnlyTheWritesItShows_data()
+    {
+        QTest::addColumn<bool>("showsWrites");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("shows its writes") << true << QList<bool>{true, false};
+        QTest::newRow("plain") << false << QList<bool>{};
+    }
+    void numberMarksOnlyTheWritesItShows()
+    {
+        QFETCH(bool, showsWrites);
+        QFETCH(QList<bool>, expected);
+        // Both rows start from 0 on the device, so the 4.5 offered below is always a change.
+        QVERIFY(m_device->device.command("set \\\\Preset\\HighPEQ\\SV\\Band_2_Gain\\ 0")
+                    .startsWith("ok"));
+        auto number = boundControl<QX8NumericalSV>("HighPEQ", "Band_2_Gain");
+        number->setShowsWrites(showsWrites);
+        QTRY_COMPARE(number->value(), 0.0f);
+        const auto marks = pendingMarks(*number);
+        number->setValueWithoutFeedback(4.5f);
+        // The plain number shows 4.5 only once the device has reported it, so its empty list is
+        // compared after the write has run its course.
+        QTRY_COMPARE(number->value(), 4.5f);
+        QTRY_COMPARE(*marks, expected);
+        const QString set = requestLine("set", "HighPEQ", "Band_2_Gain");
+        QCOMPARE(m_device->sentLines(set), QStringList{set + " \"4.5\""});
+    }
+
     // Every control that shows a number reads a percent value as that number, whether the
     // device writes it with its sign ("45%") or bare.
     void percentValuesReadAsNumbers_data()
@@ -336,11 +376,15 @@
         auto combo = boundControl<CustomComboBox>("RoomEQ", "Band_1_Type");
         QSignalSpy changed(combo.get(), &CustomComboBox::deviceSvValueChanged);
         QTRY_COMPARE(combo->deviceSvValue(), QString("Bell"));
+        const auto marks = pendingMarks(*combo);
         // "Low Shelf" contains a space, so it is written in quotes to stay one argument.
         combo->setValueWithoutFeedback("Low Shelf");
         const QString set = requestLine("set", "RoomEQ", "Band_1_Type");
         QVERIFY(m_device->device.waitForReceived(set + " \"Low Shelf\""));
         QTRY_COMPARE(combo->deviceSvValue(), QString("Low Shelf"));
+        // The box shows a pick before its answer; the mark going away tells that the device has
+        // reported it.
+        QTRY_COMPARE(*marks, QList<bool>({true, false}));
         // Choosing the value the device already reported writes nothing more.
         combo->setValueWithoutFeedback("Low Shelf");
         QTest::qWait(100);
@@ -359,11 +403,14 @@
         QTRY_COMPARE(group.selectedValue(), QString("Bell"));
         const QString set = requestLine("set", "RoomEQ", "Band_2_Type");
         QVERIFY(m_device->sentLines(set).isEmpty());
+        const auto marks = pendingMarks(group);
         // Once the device value has arrived, a selection is written.
         group.setSelectedValue("High Shelf");
         QVERIFY(m_device->device.waitForReceived(set + " \"High Shelf\""));
         QCOMPARE(m_device->value("RoomEQ", "Band_2_Type"), QString("ok High Shelf"));
         QTRY_COMPARE(group.selectedValue(), QString("High Shelf"));
+        // The selection is pending until the device's answer, and marked so only once.
+        QTRY_COMPARE(*marks, QList<bool>({true, false}));
         QCOMPARE(m_device->sentLines(set).size(), 1);
     }
 
